A confirm alert case whose button is missing, hidden or disabled, or whose window ignores the input, waits for an answer without any time limit and can block the whole test run. Such a case should fail within a limited time and show why, so the remaining tests still run.

After c.answer(shown.data()), the test goes straight to QCoro::waitFor, which returns only when the task finishes. That is fine as long as the alert is answered, but nothing covers the case where it is not. The ASSERT_NE in clickNamed looks like protection, yet a fatal GoogleTest assertion returns only from the function it stands in. The parameterised test body carries on and waits for an answer that was never sent.

Take confirmButton with its object name changed. Today findNamed returns nullptr, the assertion records a failure, clickNamed returns, and waitFor then blocks on the unfinished task. With a HasFatalFailure check right after c.answer, the case ends there with the button's name in the message. Now take a cancelButton that exists but is disabled. Today it passes the null check, the click has no effect, and waitFor blocks again. Checking isVisible and isEnabled before the click turns that into an immediate failure that says what is wrong with the button.

Those two checks do not help when a key press or a close request is ignored, so the wait itself needs a limit. I poll task.isReady() through cadro::test::waitUntil, which the test already uses for exposure and focus and which gives up after 5000 ms by default. waitFor stays as the way to take the result, because by then the task is finished and it has nothing left to wait for. A time limit around the whole test binary would also end a hang, but it would lose the remaining cases and would not name the one at fault.

For an alert that answers, the comparison with c.expected is unchanged: Return still has to give true and Escape false. On the failure path the window may still be open when the test returns. That probably does no harm to the next case, which opens its own window, but it still has to be checked by breaking a button on purpose. The comment at the top should also say that an unanswered alert fails its case.

@@ -2,7 +2,8 @@
  * Opens a real confirm window for each way of answering and checks the awaited result: true for
  * Return, Enter and the confirm button, false for Escape, the cancel button and closing the
  * window. The parameterised test starts the question, waits for the window, lets the case's
- * function act on it, then awaits the task. A separate test checks AlertAnswer alone.
+ * function act on it, then awaits the task; an alert left unanswered fails its case instead of
+ * blocking the run. A separate test checks AlertAnswer alone.
  */
 #include "Cadro/toolkit/AlertAnswer.h"
 #include "Cadro/toolkit/WindowConfirmAlert.h"
@@ -43,6 +44,9 @@
 {
     QQuickItem *button = findNamed(window->contentItem(), name);
     ASSERT_NE(button, nullptr) << qPrintable(name);
+    // A hidden or disabled button takes no click, so the alert would stay unanswered.
+    ASSERT_TRUE(button->isVisible() && button->isEnabled())
+        << qPrintable(name) << " is hidden or disabled";
     // The click takes window coordinates, so the centre is mapped out of the button's own: an
     // unscaled 80 by 30 button at scene position (100, 50) is clicked at (140, 65).
     const QPointF centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2));
@@ -83,6 +87,14 @@
     EXPECT_TRUE(shown->isVisible());
 
     c.answer(shown.data());
+    // A failed assertion in `clickNamed` returns from that function only, so the test has to stop
+    // here itself: no answer was sent.
+    if (HasFatalFailure())
+        return;
+    // `waitFor` has no time limit, so the task must be finished before its result is taken. An
+    // alert that ignores the key, the click or the closing fails here.
+    ASSERT_TRUE(cadro::test::waitUntil([&] { return task.isReady(); }))
+        << "the alert was left unanswered";
     EXPECT_EQ(QCoro::waitFor(std::move(task)), c.expected);
 }
 
